The checks on struck-through prices leave some combinations open. A total that names a discount but has no price to pay is not covered, although that reply should still strike its full price and show "da verificare". A cart line is never checked with a discount of its own, which should not strike it when its two prices are equal. Nothing pins down that a total, a line and a line attached to it are judged apart. Please cover these cases, so that a later change to the rules cannot quietly strike the wrong price. The program's behaviour stays as it is.

KvPriceTexts applies two different rules. ofTotal strikes the full price while the quotation names a discount, and ofLine strikes it when the line's productPrice and productPriceDiscount differ. The two models share the field names discount, productPrice and productPriceDiscount, so it would be easy to carry one rule over to the other by mistake. The tests should make such a slip visible, and at present they leave room for it in three situations.

The first is in the table for totals. The row whose price to pay is absent has no discount either, so it expects std::nullopt for struck and "da verificare" for price. That does not show what happens when the discount is present and the price to pay is missing. The header documents the two decisions separately: the discount decides the struck text, and the missing price decides the fallback. A quotation with discount "5,00", full price "20,00" and no price to pay must therefore give "20,00" struck and "da verificare" as its price. If the full price is missing as well, the struck text is present but empty, and the price is still "da verificare".

The second is in the loop over lines. It fills productPrice and productPriceDiscount from each case and leaves discount unset. Take a line with both prices at "15,00" and a discount of "5,00". The present loop has no way to express that input, so a rule that struck a line when its prices differ or when it names a discount would go unnoticed. Once the case can carry the discount, the expected result is std::nullopt, because equal prices mean nothing to strike. A line with a discount and neither price gives the same result, since both absent prices count as the empty text.

To express this I give the line's Case a discount member at the end, with nullptr as its default. Putting it first, as the case for totals does, would match that table better, but every existing row would then have to be rewritten for a value that is irrelevant to it. With a trailing default the existing rows keep their text and meaning, and only the rows about the discount mention it. The failure message for struck should print the discount too. Otherwise two rows with the same prices would be indistinguishable in the output.

The third situation concerns nesting. A quotation holds its lines in productsDetails, and a line holds attached lines in childDetails. Each level has its own prices and its own discount, yet the cases fill in one record at a time. I want one test that builds all three levels with deliberately different answers: an attached line reduced from "8,00" to "6,00" with a discount of "2,00", a carrying line at "12,00" before and after, and a total of "20,00" against "18,00" with no discount named.

From that structure, the attached line must strike "8,00", the carrying line must strike nothing, and the total must strike nothing even though its two prices differ and a discount stands further down. When the quotation itself then names "2,00", its struck text becomes "20,00" while its price is still "18,00". This is a separate test rather than more table rows, because the tables describe flat records and would need awkward extra columns for nested ones.

There are neighbouring inputs I deliberately leave out. A discount that is present but an empty text, or a price to pay that is an empty text in a quotation, is not clearly settled by the header's wording, so an expectation there would be a guess about the implementation. I also make no claim about the price of an absent line. The present check on that input covers struck only, and it stays as it is.

Nothing outside the tests has to change. The expectations follow from the documented rules and the comments on the model fields, and the new nested checks can use the existing text helper for their expected values. That helper already returns an optional QString, so both sides of those comparisons have the same type. The existing expectations all remain, which means the new cases only narrow what an implementation may do.

@@ -34,6 +34,9 @@
         {"0", "15,00", "15,00", QStringLiteral("15,00"), QStringLiteral("15,00")},
         {nullptr, "20,00", "15,00", std::nullopt, QStringLiteral("15,00")},
         {nullptr, "20,00", nullptr, std::nullopt, QStringLiteral("da verificare")},
+        // A missing price to pay does not keep a named discount from striking.
+        {"5,00", "20,00", nullptr, QStringLiteral("20,00"), QStringLiteral("da verificare")},
+        {"5,00", nullptr, nullptr, QString(), QStringLiteral("da verificare")},
     };
     for (const Case &c : cases) {
         OrderQuotationModel q;
@@ -55,6 +58,8 @@
         const char *full;
         const char *toPay;
         std::optional<QString> struck;
+        // The line's own discount, named only where a case is about it.
+        const char *discount = nullptr;
     };
     const Case cases[] = {
         {"20,00", "15,00", QStringLiteral("20,00")},
@@ -64,14 +69,44 @@
         {"", nullptr, std::nullopt},
         {nullptr, "15,00", QString()},
         {"20,00", nullptr, QStringLiteral("20,00")},
+        // A discount named on the line strikes nothing by itself.
+        {"15,00", "15,00", std::nullopt, "5,00"},
+        {nullptr, nullptr, std::nullopt, "5,00"},
     };
     for (const Case &c : cases) {
         OrderQuationProductDetailsModel line;
         line.productPrice = text(c.full);
         line.productPriceDiscount = text(c.toPay);
+        line.discount = text(c.discount);
         const KvPriceTexts t = KvPriceTexts::ofLine(line);
-        EXPECT_EQ(t.struck, c.struck) << (c.full ? c.full : "-") << " " << (c.toPay ? c.toPay : "-");
+        EXPECT_EQ(t.struck, c.struck) << (c.full ? c.full : "-") << " " << (c.toPay ? c.toPay : "-") << " "
+                                      << (c.discount ? c.discount : "-");
         EXPECT_EQ(t.price, line.productPriceDiscount.value_or(QString()));
     }
     EXPECT_EQ(KvPriceTexts::ofLine(std::nullopt).struck, std::nullopt);
 }
+
+TEST(KvPriceTexts, ATotalAndItsLinesAreJudgedApart)
+{
+    // The attached line is reduced, the line that carries it is not.
+    OrderQuationProductDetailsModel attached;
+    attached.productPrice = text("8,00");
+    attached.productPriceDiscount = text("6,00");
+    attached.discount = text("2,00");
+    OrderQuationProductDetailsModel line;
+    line.productPrice = text("12,00");
+    line.productPriceDiscount = text("12,00");
+    line.childDetails.push_back(attached);
+    OrderQuotationModel q;
+    q.productPrice = text("20,00");
+    q.productPriceDiscount = text("18,00");
+    q.productsDetails.push_back(line);
+
+    EXPECT_EQ(KvPriceTexts::ofLine(attached).struck, text("8,00"));
+    EXPECT_EQ(KvPriceTexts::ofLine(line).struck, std::nullopt);
+    // Only a discount named by the reply itself strikes the total.
+    EXPECT_EQ(KvPriceTexts::ofTotal(q).struck, std::nullopt);
+    q.discount = text("2,00");
+    EXPECT_EQ(KvPriceTexts::ofTotal(q).struck, text("20,00"));
+    EXPECT_EQ(KvPriceTexts::ofTotal(q).price, QStringLiteral("18,00"));
+}
